The main window remembers the wrong size and place when it is closed in an expanded state. Closed in full screen, it stores the full-screen size and corner, so the next start opens a screen-sized ordinary window. Closed maximized, it stores a place worked out from the maximized frame, which need not match the ordinary one; a window that is opened and closed maximized can creep at every start. In both states the placement file should hold the size and frame position the window has when it is neither maximized nor full screen. Full screen itself is not remembered.

The placement file holds three things: the position of the frame's top-left corner, the size of the content when the window is not maximized, and whether it was maximized. `closeEvent` fills them from whatever state the window is in at that moment. It makes one distinction, `isMaximized()`, and every other state goes through `geometry()` and `pos()`. That is right for an ordinary window, but it leaves out full screen, which a window manager can usually apply to any window.

Take a window whose frame is at (100, 80), with a title bar of 37 pixels, no side borders and content of 1200 by 800. Its `geometry()` starts at (100, 117). The user puts it in full screen on a 1920 by 1080 screen and closes it. `isMaximized()` is false, so the present code stores position (0, 0), size 1920 by 1080 and not maximized. The next start takes this for the ordinary size. With the new code the same close stores (100, 80), 1200 by 800 and not maximized.

The maximized branch does use `normalGeometry()`, but it turns the content position into a frame position with `geometry().topLeft() - pos()`, and both of those describe the maximized window. Some window managers drop the side borders of a maximized window, so that offset need not be the one the ordinary window has. Extending this branch to full screen as it stands would make things worse. A full-screen window normally has no frame, so the offset is (0, 0), and the example would store (100, 117), a title bar too low.

There is a second fault for a window that opens maximized. `restorePlacement` calls `move()` and then `setWindowState()` in the constructor, before the window has been shown and so before it has a real frame. Qt most likely records the normal geometry at that point, with its top-left equal to the frame position just given to `move()`. If so, subtracting the title bar on close is one subtraction too many: (100, 80) becomes (100, 43), then (100, 6), then (100, -31). At that point the top edge is off the screen, and `fitWindowPlacement` no longer returns a position.

So on close I need two facts that the expanded window can no longer tell me: the frame offset the window had while it was ordinary, and whether it has been ordinary at all since it opened. Both have to be gathered while the window is in use. `MainWindow` declares only `showEvent` and `closeEvent` among the event handlers, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window, can do the gathering. It is a child of the window, so it lives exactly as long as it is needed.

I considered having the filter record the whole ordinary geometry and dropping `normalGeometry()`. The trouble is event order: on X11 the resize caused by maximizing may well arrive before the state change, and the filter would then take the expanded geometry for the ordinary one. Qt already offers `normalGeometry()` for this purpose, and the maximized branch relies on it today. I keep it as the source of the size and the content position, and record only the offset.

The same ordering matters for the offset. If the full-screen resize arrives while the state still looks ordinary, the measured offset could be (0, 0) and would overwrite a good value. `NormalFrame` therefore ignores a null offset. A window that has no frame loses nothing by this: no offset is ever recorded, and the fallback measures the current one, which is also null. The fallback also covers a window that is maximized before any useful event has arrived, where the calculation is the one used today.

For a window that opens maximized, `restorePlacement` hands over the position that should survive until the window is seen in its ordinary state. I call `keepPosition()` after `setWindowState()`, so that nothing sent while the native window is being created can discard it. The first move, resize or state-change event that finds the window neither maximized, full screen nor minimized clears it, because from then on Qt's normal geometry describes a real place. In the example, every close in the maximized state now stores (100, 80) again.

`fit.position` may be empty, for instance when the saved place was on a monitor that is now unplugged. Then the window manager chooses the place, and the window has no ordinary position of its own while it stays maximized. I fall back to `saved->position` in that case, so the remembered place is still there when the monitor returns. Storing the untouched default position instead would invent a place that neither the user nor the window manager chose.

The maximized flag keeps its meaning. A window that is both maximized and full screen still reports `isMaximized()` and is stored as maximized. One that is only full screen is stored as an ordinary window, because `WindowPlacement` has no field for full screen and I do not want to change the stored format. A window that is merely minimized takes the same path as an ordinary one, with `pos()` and its current size, exactly as before.

The filter only observes. It passes every event on through `QObject::eventFilter`, and it reacts to three event types. The class needs neither signals nor its own meta-object, so it does without `Q_OBJECT`. For that reason the lookup goes through `findChild<QObject*>` with a name, limited to direct children, followed by a `static_cast`. The constructor creates the object before `restorePlacement()` runs, so both users can rely on finding it.

A test should pin down three closes, each read back with `readWindowPlacement`. First, show a window at a known position and size, switch it to full screen, close it, and expect the original position and size with `maximized` false. Second, do the same with a maximized window and expect `maximized` true. Third, write a maximized placement, open and close the window several times without restoring it, and expect an unchanged position each time. The third case is also worth checking by hand under a real window manager, since frame handling on a test platform is probably simpler.

@@ -1,12 +1,14 @@
 #include "host/src/window/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/Logging.h"
 #include "host/src/bridge/HostBridge.h"
@@ -20,6 +22,64 @@
 const QColor kBackground(16, 18, 22);  // #101216
 constexpr QSize kInitialSize(1200, 800);
 constexpr QSize kMinimumSize(420, 560);
+
+// Knows where a window's frame goes when the window is neither maximized nor
+// full screen. normalGeometry() gives the content's place only, and the frame
+// of an expanded window differs from its normal one or is missing, so the
+// frame's offset is noted while the window is normal.
+class NormalFrame : public QObject {
+public:
+    explicit NormalFrame(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(name());
+        window->installEventFilter(this);
+    }
+
+    // The one made for `window`.
+    static NormalFrame* of(const QWidget* window)
+    {
+        return static_cast<NormalFrame*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a window that opens maximized: `position` stays the frame's normal
+    // place until the window has been normal.
+    void keepPosition(const QPoint& position) { kept_ = position; }
+
+    // The frame's normal top-left corner, asked of an expanded window.
+    QPoint position() const
+    {
+        if (kept_)
+            return *kept_;
+        return window_->normalGeometry().topLeft() - offset_.value_or(currentOffset());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("normal-frame"); }
+    QPoint currentOffset() const { return window_->geometry().topLeft() - window_->pos(); }
+
+    void note()
+    {
+        if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized())
+            return;
+        kept_.reset();
+        // No offset: the frame is not there yet, or already gone because the
+        // change to full screen is still to be reported.
+        if (const QPoint offset = currentOffset(); !offset.isNull())
+            offset_ = offset;
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> offset_;  // of the content within the normal frame
+    std::optional<QPoint> kept_;
+};
 }  // namespace
 
 MainWindow::MainWindow(std::shared_ptr<engine::BinaryMessenger> messenger, QWidget* parent, std::string placementFile)
@@ -44,6 +104,7 @@
     if (const QScreen* screen = this->screen())
         size = size.boundedTo(screen->availableGeometry().size());
     resize(size.expandedTo(kMinimumSize));
+    new NormalFrame(this);  // owned by the window; closeEvent asks it
     restorePlacement();
 
     setWindowTitle(QStringLiteral("BrightNook"));
@@ -80,8 +141,10 @@
     resize(fit.size);
     if (fit.position)
         move(*fit.position);
-    if (fit.maximized)
+    if (fit.maximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
+        NormalFrame::of(this)->keepPosition(fit.position.value_or(saved->position));
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -94,11 +157,13 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (!placementFile_.empty()) {
-        // A maximized window remembers the size it returns to.
+        // A maximized or full-screen window remembers the size and place it
+        // returns to; full screen itself is not remembered.
         const bool maximized = isMaximized();
-        const QRect normal = maximized ? normalGeometry() : geometry();
-        const QPoint frameOffset = geometry().topLeft() - pos();
-        WindowPlacement placement{maximized ? normal.topLeft() - frameOffset : pos(), normal.size(), maximized};
+        const bool expanded = maximized || isFullScreen();
+        const QRect normal = expanded ? normalGeometry() : geometry();
+        const QPoint position = expanded ? NormalFrame::of(this)->position() : pos();
+        const WindowPlacement placement{position, normal.size(), maximized};
         if (!writeWindowPlacement(placementFile_, placement))
             qCWarning(bn::lcHost) << "The window's size and place could not be saved.";
     }
